The bridge tests leave several kinds of answer unchecked. The fake picker and the fake updater settle every request before the call returns, although the real ones answer later. No test sees a command's result reach the page, a cancelled picker, or the clipboard's text. The updater test also skips the check that each message is answered exactly once. Please cover late picker and updater answers, several messages under way together, command results, optional dialog fields, and one answer for every offered shell operation. A lost or misdirected answer leaves the page waiting or misinformed.

The bridge has one duty towards the page that matters more than any single operation: every message gets one answer, and it is the right one. The present fixture checks this only for messages that go through `send()`, which creates a `RecordingReply`, calls `handle`, waits, and expects `answers()` to be 1. That works well for a message that is answered at once. It gives a test no way to look at a message whose answer has not arrived yet.

The fakes hide the same gap from the other side. `FakeShell::open_dialog` stores the request and resolves immediately with a fixed path. `FakeUpdater::check` and `download_and_install` also settle their replies before they return. I know from the interfaces that a picker answers with a chosen path, or with null when it is cancelled, and that both updater operations answer later from another thread. So the state the program is in while a picker is open or a download runs is one that these fakes can never produce.

I therefore want the fakes to be able to hold a reply. `FakeShell` gets `hold_dialog` and `held`, and `FakeUpdater` gets `hold` and a vector `held` that keeps replies in call order. Holding is off by default, so the tests that rely on an immediate answer keep it. I considered separate fake classes for the delayed case, but they would repeat all the recording code just to change when one line runs.

The fixture needs a matching split. `post` hands a message to a given bridge and returns the reply without waiting, and `answer_of` waits for that reply and expects a single answer. `send` becomes the combination of the two on the fixture's own bridge, with the same default sender address as before. Taking the bridge as a parameter is useful because the updater tests build a second bridge that has an updater attached.

That second bridge is where one check is missing today. Its local `call` helper builds a reply by hand and returns `reply->wait()`, and a comment there admits that it does not count the answers. If an updater operation were answered by the fake and then again by the bridge, the present helper would still return the first text, and the test would pass. With `answer_of`, `answers()` would be 2 and the expectation would fail.

Commands have a different gap. Around the place where I add the new cases, the unknown command is checked for its rejection text, but that says nothing about a result that comes back from a worker thread. I use `get_config`, because it needs no arguments and its expected text can be computed with `config_compact_json_text`, which is declared as the form of the command's answer. Comparing against that function avoids a second copy of the settings' key order in a test about the bridge.

One comparison with the initial settings could pass for the wrong reason, for example if the answer came from a fixed default. So the test also replaces the live settings, with `concurrent_fragments` set to 8 and a folder name that contains a non-ASCII letter, and asks again. The second answer has to be the compact text of the changed settings. The test then sends `ready` and repeats the command. A command's answer passes through the event hub, and as far as I know the hub lets it through at once when no event is waiting, so this last call should not need the main loop to run.

With `post` available, I can also put several messages under way before reading any answer. The mixed test sends eight rounds of an unknown command with its own number, a `get_config`, a window query, and a message whose kind is unknown. For the round with index 3, the unknown command is `no_such_command_3`, and its reply must hold the not-found text for exactly that name. If two answers were swapped between replies, the numbered names would show it, whereas a test that sends one message at a time never has two replies open together.

For the picker, the held case opens a directory dialog and confirms that its reply has 0 answers while a minimize and a command are both answered. The test then settles the held reply with a folder path and expects that path on the picker's own reply. Under the present fake, the same dialog request would already carry the cookies path when `handle` returns, so the interval of interest does not exist. I settle the held reply on the test's own thread, because the shell operations belong to the main thread.

The picker's answer text also becomes a member, `dialog_answer`. Setting it to `null` gives the cancelled case, which the page must receive as a resolved null and not as a rejection. I add a path with escaped quotes and a non-ASCII letter as well. The bridge is handed JSON text, so a second round of encoding would change the backslashes, and an exact comparison catches that. The default value remains the cookies path that the existing dialog test compares against.

The dialog arguments need a little more as well. After a request with only `directory` set to true, the present test looks only at that flag. I also check that the title and default path are unset and that there are no filters, since a leftover from the previous request would be a real error. A further request with a title and two filters checks that the title is read and that the filters and their extensions keep their order. The malformed requests that follow stay as they are.

For the updater, the held test posts a check and an installation of id 1, expects two held replies and no answers, and lets a `std::thread` settle them in reverse order. The installation is rejected first, and then the check resolves with `null`, which stands for no newer release. The order is deliberate: with one shared or overwritten reply, at least one text would land in the wrong place. `RecordingReply` locks a mutex in `settle`, so it is ready for this use, and the thread is joined before the test ends.

The clipboard is harder to test by name, and I do not want to guess the operation's spelling. Instead I go through `offered_shell_operations()` with empty arguments on a bridge that has an updater. Some operations will probably reject the missing arguments, which is fine, but each one must answer once and must not claim to be unavailable or refused. `FakeShell` counts its clipboard reads, so the test can tell which operation caused one, check that operation's text exactly, and expect a single read in total. An operation added to the offered list later is covered without any further work.

I leave two things alone. I do not assert that a command's answer waits for events that are still queued, because that ordering belongs to the hub and would need the main loop in the middle of the test. I also add no fixed sleeps: `wait()` already has the patience limit, so a lost answer fails with `<no answer>` instead of hanging. What still has to be checked is a run under the thread sanitizer, since the new updater test settles replies from a second thread.

@@ -9,9 +9,11 @@
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,8 +70,10 @@
 
 // Records each side effect in calls, in order, so tests can check what ran and what did not.
 // maximized carries state from maximize and unmaximize into is_maximized. open_dialog keeps the
-// request for inspection and resolves with a fixed JSON string. open_url fails only for URLs
-// containing "fail". restart returns whatever restart_error a test sets.
+// request for inspection and resolves with dialog_answer, or keeps the reply in held when a test
+// sets hold_dialog, like a picker the user has not closed yet. Clipboard reads are counted apart
+// from calls. open_url fails only for URLs containing "fail". restart returns whatever
+// restart_error a test sets.
 class FakeShell : public ShellOperations {
   public:
     void minimize() override { calls.push_back("minimize"); }
@@ -86,9 +90,16 @@
     void start_dragging() override { calls.push_back("start_dragging"); }
     void open_dialog(const DialogRequest& request, ReplyPtr reply) override {
         dialog = request;
-        reply->resolve(R"("/home/u/cookies.txt")");
-    }
-    void read_clipboard_text(ReplyPtr reply) override { reply->resolve(R"("https://v/1")"); }
+        if (hold_dialog) {
+            held = std::move(reply);
+            return;
+        }
+        reply->resolve(dialog_answer);
+    }
+    void read_clipboard_text(ReplyPtr reply) override {
+        ++clipboard_reads;
+        reply->resolve(R"("https://v/1")");
+    }
     std::optional<std::string> open_url(const std::string& url) override {
         calls.push_back("open " + url);
         // A returned text means the open failed and becomes the rejection text; nullopt means
@@ -105,22 +116,38 @@
     std::vector<std::string> calls;
     bool maximized = false;
     std::optional<DialogRequest> dialog;
+    // JSON text, as the page receives it.
+    std::string dialog_answer = R"("/home/u/cookies.txt")";
+    bool hold_dialog = false;
+    ReplyPtr held;
+    int clipboard_reads = 0;
     std::optional<std::string> restart_error;
 };
 
-// check always resolves with an update whose id is 1. download_and_install records the id it was
-// given and always rejects, so a test sees the updater's failure text passed through unchanged.
+// check resolves with an update whose id is 1. download_and_install records the id it was given
+// and rejects, so a test sees the updater's failure text passed through unchanged. When a test sets
+// hold, neither answers: the replies wait in held, in call order, for the test to settle them.
 class FakeUpdater : public UpdaterOperations {
   public:
     void check(ReplyPtr reply) override {
         calls.push_back("check");
+        if (hold) {
+            held.push_back(std::move(reply));
+            return;
+        }
         reply->resolve(R"({"id":1,"version":"3.7.0"})");
     }
     void download_and_install(uint64_t update_id, ReplyPtr reply) override {
         calls.push_back("install " + std::to_string(update_id));
+        if (hold) {
+            held.push_back(std::move(reply));
+            return;
+        }
         reply->reject("güncelleme dosyasının imzası doğrulanamadı");
     }
     std::vector<std::string> calls;
+    bool hold = false;
+    std::vector<ReplyPtr> held;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -135,19 +162,39 @@
           commands_(state_, hub_),
           bridge_(context::default_permissions(), "main", commands_, hub_, shell_) {}
 
-    // The default sender is the application's own origin. Each call expects exactly one answer.
-    std::pair<bool, std::string> send(const json& message,
-                                      std::string_view sender = "vantrel://localhost/index.html") {
-        auto reply = std::make_shared<RecordingReply>();
-        bridge_.handle(message, sender, reply);
-        auto answer = reply->wait();
-        EXPECT_EQ(reply->answers(), 1);
-        return answer;
-    }
+    // The application's own page: the sender of a message unless a test names another.
+    static constexpr std::string_view kOwnPage = "vantrel://localhost/index.html";
+
     // Wraps an operation name and its arguments in a "shell" message. Arguments default to an
     // empty object.
+    static json shell_message(const std::string& name, json args = json::object()) {
+        return {{"kind", "shell"}, {"op", name}, {"args", std::move(args)}};
+    }
+    // The message that calls a command without arguments.
+    static json command_message(const std::string& name) {
+        return {{"kind", "invoke"}, {"cmd", name}, {"args", json::object()}};
+    }
+
+    // Hands the message to the given bridge and returns its reply without waiting for the answer.
+    static std::shared_ptr<RecordingReply> post(Bridge& bridge, const json& message,
+                                                std::string_view sender = kOwnPage) {
+        auto reply = std::make_shared<RecordingReply>();
+        bridge.handle(message, sender, reply);
+        return reply;
+    }
+    // Waits for the answer to a posted message and expects exactly one.
+    static std::pair<bool, std::string> answer_of(RecordingReply& reply) {
+        auto answer = reply.wait();
+        EXPECT_EQ(reply.answers(), 1);
+        return answer;
+    }
+
+    // Both post to the fixture's bridge and wait for the one answer.
+    std::pair<bool, std::string> send(const json& message, std::string_view sender = kOwnPage) {
+        return answer_of(*post(bridge_, message, sender));
+    }
     std::pair<bool, std::string> op(const std::string& name, json args = json::object()) {
-        return send({{"kind", "shell"}, {"op", name}, {"args", std::move(args)}});
+        return send(shell_message(name, std::move(args)));
     }
 
     // Members are built in declaration order. scripts_ exists before hub_'s sink can use it, and
@@ -199,6 +246,45 @@
 TEST_F(BridgeTest, UnknownCommandsAreRejectedWithTheContractText) {
     EXPECT_EQ(send({{"kind", "invoke"}, {"cmd", "format_disk"}, {"args", json::object()}}),
               (std::pair<bool, std::string>{false, command_not_found_text("format_disk")}));
+}
+
+TEST_F(BridgeTest, ACommandAnswersWithItsResult) {
+    const json message = command_message("get_config");
+    EXPECT_EQ(send(message), (std::pair<bool, std::string>{
+                                 true, config_compact_json_text(state_.config.read())}));
+
+    // The answer follows the live settings, so it is the command's result and no fixed text.
+    AppConfig changed = state_.config.read();
+    changed.download_dir = "/home/u/İndirilenler";
+    changed.concurrent_fragments = 8;
+    state_.config.replace(changed);
+    const std::pair<bool, std::string> expected{true, config_compact_json_text(changed)};
+    EXPECT_EQ(send(message), expected);
+
+    // With no event waiting, a page that has said ready is answered without the main loop.
+    EXPECT_TRUE(send({{"kind", "ready"}}).first);
+    EXPECT_EQ(send(message), expected);
+    EXPECT_TRUE(shell_.calls.empty());
+}
+
+// Commands answer from worker threads in any order: each answer must settle the reply of its own
+// message. The numbered names make a swapped answer visible.
+TEST_F(BridgeTest, MessagesUnderWayTogetherGetTheirOwnAnswers) {
+    const std::string config = config_compact_json_text(state_.config.read());
+    std::vector<std::pair<std::shared_ptr<RecordingReply>, std::pair<bool, std::string>>> sent;
+    for (int i = 0; i < 8; ++i) {
+        const std::string unknown = "no_such_command_" + std::to_string(i);
+        sent.emplace_back(post(bridge_, command_message(unknown)),
+                          std::pair{false, command_not_found_text(unknown)});
+        sent.emplace_back(post(bridge_, command_message("get_config")), std::pair{true, config});
+        sent.emplace_back(post(bridge_, shell_message("window.is_maximized")),
+                          std::pair{true, std::string("false")});
+        sent.emplace_back(post(bridge_, json{{"kind", "unknown"}}),
+                          std::pair{false, std::string(kInvalidMessageText)});
+    }
+    for (const auto& [reply, expected] : sent) {
+        EXPECT_EQ(answer_of(*reply), expected);
+    }
 }
 
 TEST_F(BridgeTest, ShellOperationsOutsideThePermissionTableAreRefused) {
@@ -258,9 +344,25 @@
     EXPECT_EQ(shell_.dialog->filters[0].name, "Cookies File");
     EXPECT_EQ(shell_.dialog->filters[0].extensions, std::vector<std::string>{"txt"});
 
-    // Each call replaces the recorded request, so this checks only the new directory flag.
+    // Each call replaces the recorded request, and what a message leaves out is unset in it.
     EXPECT_TRUE(op("dialog.open", {{"directory", true}}).first);
     EXPECT_TRUE(shell_.dialog->directory);
+    EXPECT_FALSE(shell_.dialog->title);
+    EXPECT_FALSE(shell_.dialog->default_path);
+    EXPECT_TRUE(shell_.dialog->filters.empty());
+
+    // The title is read too, and filters and their extensions keep the order of the message.
+    const json video = {{"name", "Video"}, {"extensions", json::array({"mp4", "mkv"})}};
+    const json audio = {{"name", "Audio"}, {"extensions", json::array({"opus"})}};
+    EXPECT_TRUE(
+        op("dialog.open", {{"title", "Dosya seç"}, {"filters", json::array({video, audio})}})
+            .first);
+    EXPECT_EQ(shell_.dialog->title, "Dosya seç");
+    ASSERT_EQ(shell_.dialog->filters.size(), 2u);
+    EXPECT_EQ(shell_.dialog->filters[0].name, "Video");
+    EXPECT_EQ(shell_.dialog->filters[0].extensions, (std::vector<std::string>{"mp4", "mkv"}));
+    EXPECT_EQ(shell_.dialog->filters[1].name, "Audio");
+    EXPECT_EQ(shell_.dialog->filters[1].extensions, std::vector<std::string>{"opus"});
 
     // The cases are a non-boolean directory, a non-string title, filters that are not a list, a
     // filter without extensions and a non-string extension. Only the common prefix of the error
@@ -299,6 +401,31 @@
     EXPECT_FALSE(shell_.dialog);
 }
 
+TEST_F(BridgeTest, ThePickersAnswerReachesThePageUnchanged) {
+    // A cancelled picker resolves with null, which is no failure. The path holds escaped quotes
+    // and a letter outside ASCII, so encoding it a second time would show.
+    for (const char* text : {"null", R"("/home/u/\"eski\" çerezler.txt")"}) {
+        shell_.dialog_answer = text;
+        EXPECT_EQ(op("dialog.open", {{"directory", false}}),
+                  (std::pair<bool, std::string>{true, text}));
+    }
+}
+
+// A picker stays open as long as the user likes; the page goes on working meanwhile.
+TEST_F(BridgeTest, AnOpenPickerHoldsUpNoOtherMessage) {
+    shell_.hold_dialog = true;
+    const auto picker = post(bridge_, shell_message("dialog.open", {{"directory", true}}));
+    ASSERT_TRUE(shell_.held);
+    EXPECT_TRUE(op("window.minimize").first);
+    EXPECT_TRUE(send(command_message("get_config")).first);
+    // Neither of the later answers went to the picker's reply.
+    EXPECT_EQ(picker->answers(), 0);
+
+    shell_.held->resolve(R"("/home/u/Videolar")");
+    EXPECT_EQ(answer_of(*picker), (std::pair<bool, std::string>{true, R"("/home/u/Videolar")"}));
+    EXPECT_EQ(shell_.calls, std::vector<std::string>{"minimize"});
+}
+
 TEST_F(BridgeTest, OpenerKeepsToItsScope) {
     EXPECT_TRUE(op("opener.open_url", {{"url", "https://kick.com/x"}}).first);
     // The file URL is refused by the opener's scope and never reaches the shell, as the final
@@ -373,11 +500,7 @@
     // This second bridge shares the fixture's command table, hub and shell but has an updater.
     Bridge bridge(context::default_permissions(), "main", commands_, hub_, shell_, &updater);
     const auto call = [&](const std::string& name, json args) {
-        auto reply = std::make_shared<RecordingReply>();
-        bridge.handle({{"kind", "shell"}, {"op", name}, {"args", std::move(args)}},
-                      "vantrel://localhost/index.html", reply);
-        // Unlike send(), this does not check how many times the reply was answered.
-        return reply->wait();
+        return answer_of(*post(bridge, shell_message(name, std::move(args))));
     };
     EXPECT_EQ(call("updater.check", json::object()),
               (std::pair<bool, std::string>{true, R"({"id":1,"version":"3.7.0"})"}));
@@ -401,6 +524,52 @@
     EXPECT_EQ(updater.calls, (std::vector<std::string>{"check", "install 1"}));
 }
 
+// The real updater works on a thread of its own and answers long after the message was handled.
+TEST_F(BridgeTest, UpdaterAnswersMayComeLaterFromAnotherThread) {
+    FakeUpdater updater;
+    updater.hold = true;
+    Bridge bridge(context::default_permissions(), "main", commands_, hub_, shell_, &updater);
+    const auto check = post(bridge, shell_message("updater.check"));
+    const auto install = post(bridge, shell_message("updater.download_and_install", {{"id", 1}}));
+    ASSERT_EQ(updater.held.size(), 2u);
+    // A busy updater does not keep the window from being operated.
+    EXPECT_EQ(answer_of(*post(bridge, shell_message("window.is_maximized"))),
+              (std::pair<bool, std::string>{true, "false"}));
+    EXPECT_EQ(check->answers(), 0);
+    EXPECT_EQ(install->answers(), 0);
+
+    // Settled in reverse order, so that an answer on the wrong reply would show. The check's null
+    // means that there is no newer release.
+    std::thread worker([held = std::move(updater.held)] {
+        held[1]->reject("indirme yarıda kaldı");
+        held[0]->resolve("null");
+    });
+    EXPECT_EQ(answer_of(*install),
+              (std::pair<bool, std::string>{false, "indirme yarıda kaldı"}));
+    EXPECT_EQ(answer_of(*check), (std::pair<bool, std::string>{true, "null"}));
+    worker.join();
+}
+
+// Without its arguments an operation may well be rejected, but the page must still hear of it,
+// once, and never that an offered operation is missing.
+TEST_F(BridgeTest, EveryOfferedOperationIsAnsweredOnce) {
+    FakeUpdater updater;
+    Bridge bridge(context::default_permissions(), "main", commands_, hub_, shell_, &updater);
+    for (std::string_view offered : offered_shell_operations()) {
+        const std::string name(offered);
+        SCOPED_TRACE(name);
+        const int reads_before = shell_.clipboard_reads;
+        const auto answer = answer_of(*post(bridge, shell_message(name)));
+        EXPECT_NE(answer.second, "shell operation " + name + " is not available");
+        EXPECT_NE(answer.second, context::refused_operation_text(name));
+        // The operation that read the clipboard answers with its text.
+        if (shell_.clipboard_reads != reads_before) {
+            EXPECT_EQ(answer, (std::pair<bool, std::string>{true, R"("https://v/1")"}));
+        }
+    }
+    EXPECT_EQ(shell_.clipboard_reads, 1);
+}
+
 TEST_F(BridgeTest, SubscriptionsSteerTheEventHub) {
     EXPECT_TRUE(op("event.listen", {{"event", "download-log"}}).first);
     // The key must be "event", so "name" is refused.
